The build-tag data fuzz target compares only what one enumeration collects into a map, so a name given twice or out of order goes unnoticed. The target also never asks the database for a definition by name, for its number of definitions, or to stop an enumeration early. A definition repeated later in the file is not checked on purpose either, although the first one must stay. Please have the target check these promises on the files it loads, with reach points that the present seeds already satisfy. Programs depend on these answers when they resolve tags.

The target loads a data file, gathers the definitions through `EnumBuildTags` with the callback `Collect`, and compares maps. All it knows about the loaded definitions therefore comes through that one callback. `Collect` assigns into a `Definitions` map by name and answers 1, so the map sorts whatever arrives and merges equal names. Any mistake in the order or in the uniqueness of the names is erased before a check can look at it.

Take a file with the two lines A=1 and B=2. Under the present lines the map ends as A with 1 and B with 2. It ends the same way if the database enumerates B before A, or if it gives A twice with the same expression. With the new `Collect`, each name must be greater than the last key already in the map. A second A fails because "A" is not less than "A", and an A that follows B fails because "B" is not less than "A". The correct sequence passes.

The comparison in `Collect` uses `std::string` ordering, which compares bytes as unsigned values. The database documents its enumeration as being in name order, and its definitions as ordered by plain byte comparison, so the two orders agree for bytes above 0x7F as well. Checking inside the callback is better than collecting into a vector and sorting later, because the map already holds the greatest name so far and the failure stops at the offending call.

The second gap is that the enumeration is the only question asked about the definitions. Programs also use `Lookup` to resolve a tag, and the database offers `GetNumBuildTags`. I put these into one helper, `CheckAnswers`, which receives the database and the collected definitions. Calling it at the end of `Load` means that the fuzzer's own file, the file written back and the file with repeated names all go through it. It also runs after a refused load, where the definitions read before the failure still have to answer consistently.

For each definition the helper expects `Lookup` to return exactly the enumerated expression. It then asks for the same name with an equals sign appended and expects null. That name can never be defined, because a name from a data file holds no equals sign, which this target already promises. I prefer it to a fixed unknown word, since a fuzzer could well define any ordinary word I choose. It also catches a look-up that accepts a defined name as a mere prefix of the one asked for.

The early stop needs a callback that answers 0. `TakeOne` stores the name it gets and asks for no more, and the helper then expects one name, or none when there are no definitions. The one name must be the first key of the map. With A and B defined, a database that ignores the answer would store two names and fail. With a single definition the count cannot tell a stop from a natural end, so this check gains its strength from inputs with two or more definitions.

The third gap is the rule that the first definition of a name stays. The fuzzer may produce repeated names by itself, but nothing in the present checks says which expression should win, so a loader that kept the last one would pass as long as it did so consistently. The end of the run is the right place for this check, because `written` there already says what the file must mean.

After the existing reload succeeds, the new lines write the same file again, followed by a line feed and by one line for each written name with another expression. The load must still give `written`. For A=1 and B=2 the appended lines are A=0 and B=0, and the expected result remains 1 and 2. A loader where the last line wins would give 0 for both names and abort, whereas under the present lines such a loader passes on this input.

The other expression has to differ from the first one, otherwise the repetition proves nothing. `Redefined` therefore uses "0", and uses "1" when the first expression is itself "0", so ZERO=0 is followed by ZERO=1. Such a one-character expression is also no longer than the one it repeats, so the added lines come nowhere near any line length that the original did not already reach. I considered appending a suffix to the expression, but that makes lines longer for no gain. The extra line feed keeps the first added line separate even if the written file does not end with one; otherwise it is just a blank line, which the format allows.

One limit remains in that last check. The comparison looks at the resulting definitions, so a loader that refused the file at the first repeated name would also leave the right map. The database documents the repetition as harmless, not as a failure, but I leave the status to the checks that `Load` already makes and claim only that the first definition stays.

Reach points need care, because the seed replay fails for a point that no seed reaches, and this change brings no new seeds. `lookedUp` is reached whenever a load gives at least one definition. `firstKept` is reached directly after `reloaded` on the same path. Seeds that satisfy the present points must therefore satisfy both new ones. I deliberately name no point for an early stop with several definitions, since whether a seed holds two of them still has to be checked.

The opening comment lists the promises and the points, so it has to grow with them. `TakeOne` needs `<vector>`, which I include directly instead of relying on a support header. The existing checks keep their conditions and messages, and the cost is one further pass over a small map per load and one more load per input that writes something back. Replaying the seeds should show both new points with counts above zero; a useful additional seed would hold several names, with one of them repeated.

@@ -8,14 +8,20 @@
 // definition has a trimmed, non-empty name without "=" and a trimmed,
 // non-empty expression, both taken from the file; and the definitions written
 // back by the database's own writer into a new data file load again as the
-// same definitions. The writer refuses a carriage return in a name or an
-// expression (some editors take a lone one for a line break). Points the
-// seeds reach: a file refused, a definition read, definitions written back
-// and loaded again, a carriage return refused by the writer.
+// same definitions. The definitions are enumerated in name order, each name
+// once, until the callback answers 0; the database answers their number, and
+// finds each by its name and nothing by a name that is not defined. The first
+// definition of a name stays: lines after the written ones that define the
+// same names anew change nothing. The writer refuses a carriage return in a
+// name or an expression (some editors take a lone one for a line break).
+// Points the seeds reach: a file refused, a definition read, a definition
+// looked up, definitions written back and loaded again, first definitions
+// kept, a carriage return refused by the writer.
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kernel/profile.h"
 #include "kernel/status.h"
@@ -30,7 +36,9 @@
 
 TFuzzPoint refused("a file is refused");
 TFuzzPoint definitionRead("a definition is read");
+TFuzzPoint lookedUp("a definition is looked up by its name");
 TFuzzPoint reloaded("definitions written back load again");
+TFuzzPoint firstKept("the first definition of a repeated name stays");
 TFuzzPoint returnRefused("the writer refuses a carriage return");
 
 std::string theData;     // the file the profile names
@@ -49,8 +57,47 @@
 
 int Collect(const char* name, const char* expression, void* data)
 {
-    (*static_cast<Definitions*>(data))[name] = expression;
+    Definitions& definitions = *static_cast<Definitions*>(data);
+    // The map would hide a name that comes twice or out of order.
+    FUZZ_CHECK(definitions.empty() || definitions.rbegin()->first < name, "names come in order, each once");
+    definitions[name] = expression;
     return 1;
+}
+
+// Takes one name and asks for no more.
+int TakeOne(const char* name, const char*, void* data)
+{
+    static_cast<std::vector<std::string>*>(data)->push_back(name);
+    return 0;
+}
+
+// Checks the database's other answers against the definitions that its
+// enumeration gave.
+void CheckAnswers(const TBuildTagDatabase& db, const Definitions& definitions)
+{
+    FUZZ_CHECK(db.GetNumBuildTags() == static_cast<int>(definitions.size()), "the number of definitions is right");
+    for (const auto& [name, expression] : definitions) {
+        const char* found = db.Lookup(name.c_str());
+        FUZZ_CHECK(found != nullptr && expression == found, "a definition is found by its name");
+        // No name holds a "=", so this one is never defined.
+        const std::string undefined = name + "=";
+        FUZZ_CHECK(db.Lookup(undefined.c_str()) == nullptr, "a name that is not defined finds nothing");
+        lookedUp.Reach();
+    }
+    std::vector<std::string> taken;
+    db.EnumBuildTags(TakeOne, &taken);
+    FUZZ_CHECK(taken.size() == (definitions.empty() ? 0u : 1u), "an enumeration stops when the callback answers 0");
+    FUZZ_CHECK(taken.empty() || taken.front() == definitions.begin()->first, "an enumeration begins at the first name");
+}
+
+// Lines that define each name again, with another expression that is no
+// longer than the first one.
+std::string Redefined(const Definitions& definitions)
+{
+    std::string lines;
+    for (const auto& [name, expression] : definitions)
+        lines += name + "=" + (expression == "0" ? "1" : "0") + "\n";
+    return lines;
 }
 
 Definitions Load(TSystem& system)
@@ -66,6 +113,7 @@
     }
     Definitions definitions;
     db.EnumBuildTags(Collect, &definitions);
+    CheckAnswers(db, definitions);
     return definitions;
 }
 
@@ -114,8 +162,14 @@
     }
     if (written.empty())
         return 0;
-    TFuzzScratch::Write("tags.dat", TFuzzScratch::Read(theWritten));
+    const std::string file = TFuzzScratch::Read(theWritten);
+    TFuzzScratch::Write("tags.dat", file);
     FUZZ_CHECK(Load(system) == written, "what is written back loads as the same definitions");
     reloaded.Reach();
+
+    // The same file with every name defined once more after its own lines.
+    TFuzzScratch::Write("tags.dat", file + "\n" + Redefined(written));
+    FUZZ_CHECK(Load(system) == written, "the first definition of a name stays");
+    firstKept.Reach();
     return 0;
 }
